When a row of the 68000 cost table fails, the message gives the two cycle counts and the row's label, and nothing else about the instruction. To investigate, a maintainer has to look up the code words and starting registers, then use a debugger to find out whether the instruction even completed or raised an exception. A failing row should report the code it ran, the D0 and D1 it started with, and where it left the PC, D0 and D1. It should also say when the step ended in an exception handler. Expected costs and passing runs stay as they are.

The loop ends in a single `EXPECT_EQ(m.Step(), k.cost) << k.what`. On a mismatch, GoogleTest prints both cycle counts and the label held in `what`. Each row also carries its code words and starting values for D0 and D1, and none of these reach the output. The machine state after the step is lost as well, because the fixture is rebuilt for each row.

That matters because a wrong cost has several quite different causes. The figure for the form may simply be wrong, the data-dependent part may be wrong, or the instruction may have raised an exception, so that the count is not the instruction's own cost at all. The comment above the divisor write already names one such case: a zero at $2000 would raise the divide exception. Today that failure would look just like a wrong divide cost, with only two numbers and a label.

I split the message in two, following where the information lives. `Case` gets a `Describe()` member that renders the label, the code words and the starting registers, since all of those are its own fields. `DescribeOutcome()` takes the machine and renders the PC, D0 and D1 after the step. A member function leaves `Case` an aggregate, so the brace-initialised rows need no changes. The alternative is to put the values into the `what` strings by hand, but that duplicates the row's data, and the copies can drift apart.

For exceptions I rely on the fixture, which points vector v at `kHandlers + 0x10 * v` for v from 2 to 63. Its `Handler()` takes the vector's byte address, so I compare the PC with `Handler(4 * v)` over the same range. If they match, the message names the vector. For a divide by zero, vector 5, the PC would be $00005050, and the text would end with "in the handler of vector 5". This assumes that a step which raises an exception returns with the PC already on the handler, which is probably so because `Step()` runs exactly one instruction. If it did not hold, the message would lack the hint but would still show the PC.

Take a row labelled "move.l #imm,d0" with code `{0x203C, 1, 2}`, both registers zero, and a cost that comes out wrong. At present the extra text is only "move.l #imm,d0". With the new lines it reads "move.l #imm,d0: code 203C 0001 0002, d0=$00000000 d1=$00000000". If the instruction completes normally, a second line follows: "after the step: pc=$00001006 d0=$00010002 d1=$00000000". The fixture places code at $1000, so that PC shows that all three words were consumed, and D0 shows that the operand arrived. The fault is then in the cycle figure rather than in decoding.

The starting and final registers both need to be there. The comment on `d0` and `d1` says that they serve as operand, index, shift count or loop counter, so the starting pair explains which cost path was meant. The final pair shows what the instruction did with them. For dbf starting from D0 = 3, a final D0 of 2 confirms the decrement, and the PC shows whether the branch was taken. I leave the condition codes out, because `ccr` uses the core's working bit layout rather than the 68000's, and printing it raw would mislead.

Evaluation order is safe. The text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so `Step()` has already run when `DescribeOutcome(m)` reads the context, and passing rows format nothing. The context's `pc` is documented as valid whenever no run is in progress, which holds at that point. The buffers have room for the fixed-width hex fields, and `<cstdio>` and `<string>` are included directly for the formatting.

The comparison itself must stay exactly as it is: the same call, the same expected value and one check per row. The final registers are there to be read, not checked, since this test pins cost alone. I see no need for a separate test of the message text. Temporarily changing one expected cost is enough to see how the message reads.

@@ -1,6 +1,25 @@
 // Cycle costs fixed by this system (the single-step suite only reports them).
+#include <cstdio>
+#include <string>
+
 #include "cpu/m68k/m68k_fixture.h"
 #include "flat_maps/m68k_test_map.h"
+
+// Says where a step left the machine, for the failure message. The fixture gives every vector a
+// handler address of its own and no row jumps to one, so a PC found there means that the
+// instruction raised an exception and the cycle count is not its normal cost.
+static std::string DescribeOutcome(const M68kMachine& m) {
+    char text[64];
+    snprintf(text, sizeof text, "pc=$%08X d0=$%08X d1=$%08X", m.c.pc, m.c.d[0], m.c.d[1]);
+    std::string s = text;
+    for (u32 v = 2; v < 64; v++) {
+        // Handler() takes the vector's byte address, not its number.
+        if (m.c.pc == M68kMachine::Handler(4 * v)) {
+            s += ", in the handler of vector " + std::to_string(v);
+        }
+    }
+    return s;
+}
 
 // Runs single instructions on a fresh machine and compares the cycle count that Step() returns
 // with a fixed figure. Each table row gives the code words, the starting D0 and D1 and the
@@ -9,6 +28,8 @@
 // costs that depend on data, such as shift counts, divide overflow and loop expiry.
 TEST(M68kCost, FixedCostsPerForm) {
     struct Case {
+        // Heads the failure message; Describe() adds the code and registers, so they need not be
+        // repeated here.
         const char* what;
         // Opcode first, then its extension words; a long operand takes two, high word first, so
         // {0x203C, 1, 2} is move.l #$00010002,d0.
@@ -18,6 +39,19 @@
         // drops to 2 and branches (10).
         u32 d0, d1;
         u32 cost;
+
+        // The row as the failure message shows it: label, code words, starting registers.
+        std::string Describe() const {
+            char text[32];
+            std::string s = what;
+            s += ": code";
+            for (u16 w : code) {
+                snprintf(text, sizeof text, " %04X", w);
+                s += text;
+            }
+            snprintf(text, sizeof text, ", d0=$%08X d1=$%08X", d0, d1);
+            return s + text;
+        }
     };
     // Register shift counts are taken modulo 64, so lsl.l by 64 shifts by 0 and costs 8. Counts
     // past the operand width stop adding cycles: asr.w by 40 costs 6 + 2*16 = 38. A full movem.l
@@ -133,6 +167,8 @@
         // word of 16, not below 7, so the quotient overflows 16 bits. A zero here would raise the
         // divide exception instead. It is written per row because some rows store to $2000.
         WriteBe16(M68kTestRam + 0x2000, 7);
-        EXPECT_EQ(m.Step(), k.cost) << k.what;
+        // The message is built only on a mismatch, when the step has already run.
+        EXPECT_EQ(m.Step(), k.cost)
+            << k.Describe() << "\nafter the step: " << DescribeOutcome(m);
     }
 }
